When an environment solves a second model, a solver callback that calls KSgetCallbackInfoPrx during generation still gets the iterations, steps, infeasibility, objective, bound and best objective of the previous solve. Only the model counts are cleared when an outermost solve starts. A caller can take an old best objective for a new one and interrupt a run for the wrong reason.

Every status value should start an outermost solve as it does in a new environment, so bound and best objective answer 5 until progress is reported. Please also keep the assignment of values to type numbers and engine codes in one place. Without a solver callback, nothing should be recorded or cleared, as now.

STATUPD treats code 0 with value 0.0 as the start of the outermost solve. In that branch it zeroes seven model counts and the interrupt flag, then returns 1. It does not touch iterations, steps, infeasibility, objective, objective_bound or best_objective. Those six values are written by NWATSUPC, so after one solve they keep whatever the last progress report left in them.

This matters because STATUPD calls the solver callback for each count it receives, and the callback is free to call KSgetCallbackInfoPrx at that moment. In the first solve of an environment the answer for types 11 and 12 is right: both values start at 1e40, the test against 1e30 catches them, and the caller gets 5 for "none yet". In the second solve the same question gets a finished number from another model, with code 0.

Here is a concrete case. The first solve ends with an NWATSUPC call where ints[3] is 120, ints[4] is 7 and the doubles are 0.0, 42.5, 40.0 and 42.5. The second solve starts with STATUPD code 0, value 0.0, followed by code 1 with value 10. Inside that second call the callback asks for types 0, 7, 11 and 12. Today it gets 10, 120, 40.0 and 42.5, all with result code 0. Only the 10 belongs to the running solve.

With the change, the start call puts all thirteen values back to their initial state. The same callback then gets 10 for type 0 and 0 for type 7. For types 11 and 12 it gets result code 5, and the caller's double is left unwritten. Once NWATSUPC reports again, the new figures are stored before the callback runs, so from then on the answers are as they are today.

The smallest repair would be to add six more assignments to the reset branch. I do not want to stop there, because the cause is that the set of status values is spelled out by hand in several functions. The reset names seven fields, the switch in STATUPD names seven in a different order, WATSUPGEN names four, NWATSUPC names six, and KSgetCallbackInfoPrx builds two local arrays in the order of the public type numbers. Nothing ties these lists together, and the reset is the one that fell short.

So I describe each count once, in a table called COUNTS. The row number is the public type number, and each row holds the PrxEnv member, the code under which STATUPD sends it, and its element of ints in WATSUPGEN and in NWATSUPC. The four doubles get a shorter table, MEASURES, because NWATSUPC already sends them in the public order from element 0. Resetting, storing and reading then all walk the same tables, so a value cannot be readable and yet missed by the reset.

In the source columns, 0 means that the engine callback does not report the count. That is a safe marker for the two ints columns, since the elements read today are 3, 4 and 6 to 9. It needs care for the STATUPD column, because code 0 with a nonzero value does reach the storing step. store_count therefore skips rows whose code is 0. Otherwise such a call would overwrite iterations, where the present switch stores nothing and goes on to ask the callback.

Negative codes must keep working as well. The present switch takes the absolute value, so code -3 with value 120 stores 120 nonzeros, just as code 3 does. I compare the incoming code with both the row's code and its negative, which gives the same result: under the new lines, -3 finds the nonzeros row and type 5 then reads 120. An unknown code such as 8 matches no row, so it stores nothing, and the callback is still asked afterwards.

For the initial values I copy from a default-constructed PrxEnv rather than writing 0 and 1e40 again. The record's own member initialisers already say what a new environment holds, including 1e40 for the bound and the best objective. A second copy of those numbers here could drift from them. Constructing the record is cheap, with two empty strings and plain fields, and it happens only when an outermost solve starts. The pointers in it are all null and the record has no destructor of its own, so nothing that belongs to the caller's environment is touched.

One consequence is that infeasibility and objective go back to 0.0, not to a value that means "none yet". Types 9 and 10 therefore answer 0 with 0.0 during generation, which is what they do in a new environment. It would be tempting to make them answer 5 too, but that would change what a first solve reports, and the aim here is only that later solves behave like the first.

The three status callbacks also share an opening: pump messages, find the environment, and leave if it is null or has no solver callback. I move that into status_env, which returns null in both cases. The order in WATSUPGEN and NWATSUPC stays as it is, with ints[5] cleared before anything else, so the early return still tells the engine to go on. The rule that nothing is recorded without a solver callback also stays, and it covers the reset: a start call in such an environment leaves the earlier values alone.

I leave the interrupt handling alone. STATUPD still clears the flag at the start of the outermost solve and still sets it when the callback answers nonzero. WATSUPGEN and NWATSUPC still answer only through ints[5].

In KSgetCallbackInfoPrx, the bounds come from the table sizes. Types 0 to 8 still write an int, 9 to 12 a double, and anything else still gives 4. A static_assert pins the sizes at nine counts and thirteen types in total, because those numbers are a promise to callers and an entry added or lost would shift them. The assertion does not catch two rows swapped by mistake, so the row order needs a test.

A test should call NWATSUPC with distinct values, send the start call, and check that types 7 and 8 give 0 and that types 11 and 12 give 5 without writing the result. It should then send codes 1 to 7 with seven different values and read types 0 to 6 back, which fixes the mapping. I would add code 0 with a nonzero value to show that iterations survives it, and repeat the start call with the solver callback removed to show that the old values stay.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "api/praxd.h"
 #include "api/praxd_internal.h"
@@ -69,6 +70,43 @@
     return 0;
 }
 
+// One count kept for the caller and where the engine reports it. A 0 in one of the three source
+// columns means that this engine callback does not report the count.
+struct CountStatus {
+    int32_t PrxEnv::*member;
+    int32_t statupd_code;       // STATUPD sends it under this code or its negative
+    int32_t watsupgen_element;  // its element of the ints of WATSUPGEN
+    int32_t nwatsupc_element;   // its element of the ints of NWATSUPC
+};
+
+// The row number is the public type number of KSgetCallbackInfoPrx, which is not STATUPD's code:
+// integer variables are type 1 but arrive under code 4.
+constexpr CountStatus COUNTS[] = {
+    {&PrxEnv::variables, 1, 0, 0},
+    {&PrxEnv::integer_variables, 4, 0, 0},
+    {&PrxEnv::nonlinear_variables, 7, 9, 0},
+    {&PrxEnv::constraints, 2, 0, 0},
+    {&PrxEnv::nonlinear_constraints, 6, 8, 0},
+    {&PrxEnv::nonzeros, 3, 6, 0},
+    {&PrxEnv::nonlinear_nonzeros, 5, 7, 0},
+    {&PrxEnv::iterations, 0, 0, 3},
+    {&PrxEnv::steps, 0, 0, 4},
+};
+
+// The doubles take the public type numbers after the counts. NWATSUPC sends them in this same
+// order, from element 0 of its doubles.
+constexpr double PrxEnv::*MEASURES[] = {
+    &PrxEnv::infeasibility,
+    &PrxEnv::objective,
+    &PrxEnv::objective_bound,
+    &PrxEnv::best_objective,
+};
+
+constexpr int COUNT_TYPES = static_cast<int>(std::size(COUNTS));
+constexpr int STATUS_TYPES = COUNT_TYPES + static_cast<int>(std::size(MEASURES));
+static_assert(COUNT_TYPES == 9 && STATUS_TYPES == 13,
+              "callers rely on types 0..8 being ints and 9..12 doubles");
+
 // The caller's answer; a poll of USERINTERRUPT from inside the callback
 // reports the flag without asking again.
 int ask_solver_callback(PrxEnv* env) {
@@ -86,6 +124,44 @@
 int call_solver_callback(PrxEnv* env) {
     CLEAR_FP_STATUS();
     return ask_solver_callback(env);
+}
+
+// The common start of the status callbacks. Null means that nobody listens, because there is no
+// environment yet or it has no solver callback; nothing is recorded then.
+PrxEnv* status_env(intptr_t* handle) {
+    PUMP_MESSAGES();
+    PrxEnv* env = env_of(handle);
+    return env != nullptr && env->solver_callback != nullptr ? env : nullptr;
+}
+
+// Gives every status value what it holds in a new environment. The values come from the record's
+// own initialisers, so the "none yet" of the bound and the best objective is not repeated here.
+void reset_status(PrxEnv* env) {
+    const PrxEnv fresh{};
+    for (const CountStatus& count : COUNTS) env->*count.member = fresh.*count.member;
+    for (double PrxEnv::*measure : MEASURES) env->*measure = fresh.*measure;
+}
+
+// Stores the count that STATUPD sends under `code`. Code -3 means the same as code 3, and an
+// unknown code stores nothing.
+void store_count(PrxEnv* env, int32_t code, double value) {
+    for (const CountStatus& count : COUNTS) {
+        // Code 0 can arrive with a nonzero value and must not match the rows without a code.
+        if (count.statupd_code == 0) continue;
+        if (code == count.statupd_code || code == -count.statupd_code) {
+            env->*count.member = static_cast<int32_t>(value);
+            return;
+        }
+    }
+}
+
+// Stores all counts that one engine callback reports in its ints; `element` is the column of
+// COUNTS that belongs to the callback.
+void store_counts(PrxEnv* env, int32_t CountStatus::*element, const int32_t* ints) {
+    for (const CountStatus& count : COUNTS) {
+        const int32_t at = count.*element;
+        if (at != 0) env->*count.member = ints[at];
+    }
 }
 
 }  // namespace
@@ -139,31 +215,19 @@
 // 120 stores 120 nonzeros, and code -3 does the same. The answer is kept in the interrupt flag,
 // which the engine learns of through USERINTERRUPT, as the return value is 1 either way.
 int STATUPD(intptr_t* handle, int32_t* code, double* value) {
-    PUMP_MESSAGES();
-    PrxEnv* env = env_of(handle);
-    // Without a solver callback nothing is recorded, so KSgetCallbackInfoPrx keeps its earlier
-    // values.
-    if (env == nullptr || env->solver_callback == nullptr) return 1;
+    PrxEnv* env = status_env(handle);
+    // Without a solver callback nothing is recorded or reset, so KSgetCallbackInfoPrx keeps its
+    // earlier values.
+    if (env == nullptr) return 1;
     if (*code == 0 && *value == 0.0) {
-        // The outermost solve starts.
-        env->variables = env->integer_variables = env->nonlinear_variables = 0;
-        env->constraints = env->nonlinear_constraints = env->nonzeros = 0;
-        env->nonlinear_nonzeros = 0;
+        // The outermost solve starts. The progress values go too, so that a callback during
+        // generation does not read the objective or the bound of the solve before.
+        reset_status(env);
         env->interrupt = 0;
         return 1;
     }
-    const int32_t v = static_cast<int32_t>(*value);
-    switch (*code < 0 ? -*code : *code) {
-        case 1: env->variables = v; break;
-        case 2: env->constraints = v; break;
-        case 3: env->nonzeros = v; break;
-        case 4: env->integer_variables = v; break;
-        case 5: env->nonlinear_nonzeros = v; break;
-        case 6: env->nonlinear_constraints = v; break;
-        case 7: env->nonlinear_variables = v; break;
-        // An unknown code stores nothing, but the callback is still asked.
-        default: break;
-    }
+    // After an unknown code the callback is still asked.
+    store_count(env, *code, *value);
     const int answer = call_solver_callback(env);
     if (env->interrupt == 0 && answer != 0) env->interrupt = 1;
     return 1;
@@ -173,13 +237,9 @@
 // return means "go on". Unlike STATUPD, this leaves the environment's interrupt flag alone.
 void WATSUPGEN(intptr_t* handle, int32_t* ints, double*) {
     ints[5] = 0;
-    PUMP_MESSAGES();
-    PrxEnv* env = env_of(handle);
-    if (env == nullptr || env->solver_callback == nullptr) return;
-    env->nonzeros = ints[6];
-    env->nonlinear_nonzeros = ints[7];
-    env->nonlinear_constraints = ints[8];
-    env->nonlinear_variables = ints[9];
+    PrxEnv* env = status_env(handle);
+    if (env == nullptr) return;
+    store_counts(env, &CountStatus::watsupgen_element, ints);
     ints[5] = call_solver_callback(env) != 0 ? 1 : 0;
 }
 
@@ -187,15 +247,10 @@
 // stored before the callback runs, so the callback can read them through KSgetCallbackInfoPrx.
 void NWATSUPC(intptr_t* handle, int32_t* ints, double* doubles) {
     ints[5] = 0;
-    PUMP_MESSAGES();
-    PrxEnv* env = env_of(handle);
-    if (env == nullptr || env->solver_callback == nullptr) return;
-    env->iterations = ints[3];
-    env->steps = ints[4];
-    env->infeasibility = doubles[0];
-    env->objective = doubles[1];
-    env->objective_bound = doubles[2];
-    env->best_objective = doubles[3];
+    PrxEnv* env = status_env(handle);
+    if (env == nullptr) return;
+    store_counts(env, &CountStatus::nwatsupc_element, ints);
+    for (size_t i = 0; i < std::size(MEASURES); ++i) env->*MEASURES[i] = doubles[i];
     ints[5] = call_solver_callback(env) != 0 ? 1 : 0;
 }
 
@@ -364,22 +419,13 @@
     int code = 0;
     if (env == nullptr || result == nullptr) {
         code = 3;
-    } else if (type >= 0 && type <= 8) {
-        // The order is that of the public type numbers, not of STATUPD's codes: integer variables
-        // are type 1 here but arrive under code 4.
-        const int32_t ints[9] = {env->variables,          env->integer_variables,
-                                 env->nonlinear_variables, env->constraints,
-                                 env->nonlinear_constraints, env->nonzeros,
-                                 env->nonlinear_nonzeros,   env->iterations,
-                                 env->steps};
-        *static_cast<int*>(result) = ints[type];
-    } else if (type >= 9 && type <= 12) {
-        const double doubles[4] = {env->infeasibility, env->objective, env->objective_bound,
-                                   env->best_objective};
-        const double v = doubles[type - 9];
-        // Values from 1e30 up mean "none yet". A new environment starts its bound and best
-        // objective at 1e40, so types 11 and 12 answer 5, with result unwritten, until NWATSUPC
-        // stores smaller ones.
+    } else if (type >= 0 && type < COUNT_TYPES) {
+        *static_cast<int*>(result) = env->*COUNTS[type].member;
+    } else if (type >= COUNT_TYPES && type < STATUS_TYPES) {
+        const double v = env->*MEASURES[type - COUNT_TYPES];
+        // Values from 1e30 up mean "none yet". The bound and the best objective are 1e40 in a new
+        // environment and again after STATUPD sees an outermost solve start, so types 11 and 12
+        // answer 5, with result unwritten, until NWATSUPC stores smaller ones.
         if (v >= 1e30) {
             code = 5;
         } else {
